In the language editor, the Delete and Update buttons change the live language table at once, and nothing in the window can bring back the entry or the text that was there before. One slip costs a translation.

Let Ctrl+Z take back these edits, last one first, while the window is open, and let Ctrl+Y or Ctrl+Shift+Z make them again. The list should then show the entry concerned. While the text field has the focus, these keys must leave the table alone. A row whose stored text is taken back may stay marked for review.

The editor works directly on the live table. In the Store branch of LangEdit_ShowText, rows_.store puts the field's text over the selected entry's text, and the old text is not kept anywhere. In LangEdit_DeleteLabel, rows_.remove(row) drops the entry, and the list is refilled straight afterwards. Neither place asks a question or remembers anything.

The loss matters because windows built later read the same table. A key that the table lacks shows as itself and joins the table again with an empty text. A wrong click on Delete therefore turns a finished translation into a bare key, and the user has to remember the wording to repair it. Leaving without saving keeps the file intact, but the running program still has the damaged table, and all the good edits of the session stay out of the file too.

A confirmation before Delete would be the smaller measure, but I decide against it. It needs a new text in every language file, it slows down the deliberate deletions, and it does nothing for a text overwritten by Update. Taking an edit back covers both cases and costs nothing when the edit was right.

The history needs a place to live. The class is declared in a header that I want to leave alone, so I cannot add a member. QUndoStack fits well: it is a QObject, so the dialog can own it as a child, and findChild returns it where it is needed. It also supplies the usual rules, namely that the last edit comes back first and that a new edit after an undo discards the steps that could have been redone.

Each step is an EntryEdit, which holds the key and two optional texts, the one before the edit and the one after it. An empty optional means that the entry is not in the table. Update and Delete then have the same shape: an Update goes from one text to another, and a Delete goes from a text to no entry. One apply function serves both directions. It names the entry by key, because a refill sorts the table and a removal moves positions, so a stored row or position would soon point at the wrong entry.

Bringing back a deleted entry needs a way to add it, and LangTable has no public function for that alone. Its get function does append a missing key with an empty text, so apply looks the key up, finds its position and sets the text. If some lookup has already added the key again after the deletion, find succeeds at once and only the text is set. The entry lands at the end of the table, but LangEdit_FillList sorts the table, so it returns to its sorted place before the list shows it.

QUndoStack::push calls redo on the command it receives. At that moment the editor has already made the change through rows_, which it must do because rows_.store also marks the row for review. So the first redo of an EntryEdit does nothing, and only later calls apply the text. Letting the command make the first change itself would bypass rows_ and lose that mark.

The two editing places have to copy the key and the old text before they act, since the pointer from rows_.entry refers to the entry about to be changed or removed. keep_edit then reads what the table holds afterwards instead of trusting the field's text, so the step records the real result. If the state is the same as before, for example when Update is pressed on an unaltered text, no step is kept. Otherwise Ctrl+Z would sometimes appear to do nothing.

Take a row that reads "LangEdit.Quit = Quitter" at row 3. Today Delete removes the entry, row 2 becomes selected, and Ctrl+Z is bound to nothing in the window's key table, so "Quitter" is gone. With the history, the step holds "Quitter" before and no entry after. Ctrl+Z adds the key again, sets "Quitter" and refills the list. row_of then finds the entry at row 3, which is selected, and its text appears in the field. Ctrl+Y removes it again and selects row 2, just as the button does.

Now suppose the user types "Fermer" over "Quitter" and presses Update. Today the entry holds "Fermer" and the former text exists nowhere. With the new steps, Ctrl+Z sets "Quitter" again and Ctrl+Y sets "Fermer". The row keeps the mark that a stored text gets, because LangEditList offers no way to clear it and a refill keeps it. I accept that: the mark only means that a search for missing texts stops there once more, and an entry that was changed twice deserves a second look.

The focus decides whose undo is meant. QLineEdit has its own undo for typing and claims its standard undo and redo keys while it has the focus. Which key means redo there depends on the platform, however, so Ctrl+Y could still reach the window's shortcut while the user is typing. LangEdit_Menu therefore does nothing for these two events when focusWidget() is the field. Both Update and Delete finish by giving the focus to the list, so Ctrl+Z right after either of them reaches the table without an extra click.

After a step the handler refills the list with nothing selected and then looks the key up among the new rows. If the entry is there, it is selected. If it is not, which is the normal result of redoing a deletion, the row above its former place is selected. For a former row 0 that gives -1, so nothing is selected and the field keeps its text, which is what the Delete button already does. Text typed into the field but not stored is replaced when the step shows its entry, as happens when another row is selected.

The history lasts as long as the window. A save that fails leaves the editor open, and because the steps go by key, the sorting done by the save does not disturb them. A save that works closes the window, and the steps go with it. I see no use in keeping them longer, because other code may change the table between two sessions.

A test should delete an entry from the middle of the table, press Ctrl+Z with the list focused, and check the entry's text, its row and the field, and then press Ctrl+Y and check that the entry is gone and the row above is selected. A second test should store two different texts and take both back in reverse order. Further cases are the deletion of row 0, an Update that alters nothing followed by Ctrl+Z, Ctrl+Z with no step left, and both events sent while the field has the focus, which must leave the table unchanged.

@@ -3,8 +3,9 @@
  * LangEditList over the live table, the field edits the selected entry's text, and every button
  * and shortcut goes through LangEdit_Gadget or LangEdit_Menu. LangEdit_FillList rebuilds the rows
  * from the table, so a row index holds only until the next fill. Edits change ctx.lang directly;
- * only the save button writes the file, and LangEdit_Run disables the owner around the modal
- * editor.
+ * each one is kept as a step in a QUndoStack owned by the window, so it can be taken back and made
+ * again until the window closes. Only the save button writes the file, and LangEdit_Run disables
+ * the owner around the modal editor.
  */
 #include "ui/dialogs/lang_editor.h"
 
@@ -18,12 +19,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 namespace qp::ui {
 
 namespace {
 
 constexpr int kWidth = 400;
+
+// Further keys of the window, numbered on from those of the header: Ctrl+Z takes the last edit of
+// the table back, Ctrl+Y and Ctrl+Shift+Z make it again.
+constexpr int kLangEditUndo = 1026;
+constexpr int kLangEditRedo = 1028;
 
 // Each line gives a control number, its kind, a placement string, whether a label goes with it and
 // its language key; layout_build places them in this order within kWidth.
@@ -38,6 +48,90 @@
     {kLangEditQuit, ControlKind::Button, "", LabelMode::NoLabel, "LangEdit.Quit"},
 };
 
+// The text an entry has in the table; nothing when the table lacks the entry.
+using EntryState = std::optional<std::string>;
+
+EntryState state_of(const LangTable& table, std::string_view key) {
+    const std::optional<std::size_t> pos = table.find(key);
+    if (!pos)
+        return std::nullopt;
+    return table.entries()[*pos].Text;
+}
+
+// One edit of the table, a stored text or a removal, as the entry's state before and after it.
+// The entry is named by key, since its position changes with every sort and removal.
+class EntryEdit final : public QUndoCommand {
+public:
+    EntryEdit(LangTable& table, std::string key, EntryState before, EntryState after)
+        : table_(table), key_(std::move(key)), before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    const std::string& key() const { return key_; }
+
+    void undo() override { apply(before_); }
+    void redo() override {
+        // QUndoStack::push calls this too, for an edit the editor has already made.
+        if (std::exchange(just_made_, false))
+            return;
+        apply(after_);
+    }
+
+private:
+    void apply(const EntryState& state) {
+        std::optional<std::size_t> pos = table_.find(key_);
+        if (!state) {
+            if (pos)
+                table_.remove(*pos);
+            return;
+        }
+        if (!pos) {
+            // Looking up a key the table lacks appends it with an empty text.
+            (void)table_.get(key_);
+            pos = table_.find(key_);
+        }
+        if (pos)
+            table_.set_text(*pos, *state);
+    }
+
+    LangTable& table_;
+    std::string key_;
+    EntryState before_;
+    EntryState after_;
+    bool just_made_ = true;
+};
+
+// The steps of an editor window; its constructor makes the stack as a child of the window.
+QUndoStack& history_of(const QObject& editor) {
+    return *editor.findChild<QUndoStack*>();
+}
+
+// Keeps an edit that was just made to the entry of key, whose state was `before`. An edit that
+// left the entry as it was is no step.
+void keep_edit(const QObject& editor, LangTable& table, std::string key, EntryState before) {
+    EntryState after = state_of(table, key);
+    if (after == before)
+        return;
+    history_of(editor).push(
+        new EntryEdit(table, std::move(key), std::move(before), std::move(after)));
+}
+
+// The edit that the next step back or forward concerns; null when there is none that way.
+const EntryEdit* next_edit(const QUndoStack& history, bool back) {
+    const int index = back ? history.index() - 1 : history.index();
+    // Only keep_edit pushes onto the stack, so every command is an EntryEdit.
+    return static_cast<const EntryEdit*>(history.command(index));
+}
+
+// The row that shows the entry of key, -1 when none does.
+int row_of(const LangEditList& rows, std::string_view key) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const LangEntry* entry = rows.entry(i);
+        if (entry != nullptr && entry->Key == key)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 LangEditor::LangEditor(AppContext& ctx, std::string language, QWidget* owner)
@@ -53,6 +147,8 @@
 
     list_ = controls_.get<QListWidget>(kLangEditList);
     field_ = controls_.get<QLineEdit>(kLangEditText);
+    // The window owns the steps; history_of finds them again among its children.
+    new QUndoStack(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list is one row high: a horizontal scroll bar would cover that row.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,6 +180,10 @@
         {QKeySequence(Qt::Key_Enter), kLangEditReturn},
         {QKeySequence(Qt::CTRL | Qt::Key_Up), kLangEditUp},
         {QKeySequence(Qt::CTRL | Qt::Key_Down), kLangEditDown},
+        // Redo has two usual keys, and both work here.
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), kLangEditUndo},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), kLangEditRedo},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), kLangEditRedo},
     };
     for (const auto& key : keys) {
         auto* shortcut = new QShortcut(key.first, this);
@@ -139,7 +239,11 @@
         field_->setText(to_q(entry->Text));
         return;
     }
+    // Copied first, since the store replaces the text that entry points to.
+    std::string key = entry->Key;
+    EntryState before = entry->Text;
     (void)rows_.store(row, from_q(field_->text()));
+    keep_edit(*this, ctx_.lang, std::move(key), std::move(before));
     list_->item(row)->setText(to_q(rows_.item_text(row)));
     select_row(row);
     list_->setFocus();
@@ -162,7 +266,13 @@
 
 void LangEditor::LangEdit_DeleteLabel() {
     const int row = selected_row();
-    rows_.remove(row);
+    if (const LangEntry* entry = rows_.entry(row); entry != nullptr) {
+        // Copied first, since the removal leaves entry pointing at nothing of its own.
+        std::string key = entry->Key;
+        EntryState before = entry->Text;
+        rows_.remove(row);
+        keep_edit(*this, ctx_.lang, std::move(key), std::move(before));
+    }
     // The row above becomes selected; after deleting row 0 that is -1, so nothing is, and the
     // field keeps its old text.
     LangEdit_FillList(row - 1);
@@ -216,6 +326,31 @@
     case kLangEditUp:
         LangEdit_FindEmpty(-1);
         break;
+    case kLangEditUndo:
+    case kLangEditRedo: {
+        // The field has its own undo for what is being typed, so the table is left alone while
+        // the field has the focus.
+        if (focusWidget() == field_)
+            break;
+        const bool back = event == kLangEditUndo;
+        QUndoStack& history = history_of(*this);
+        const EntryEdit* edit = next_edit(history, back);
+        if (edit == nullptr)
+            break;
+        const int old_row = row_of(rows_, edit->key());
+        if (back)
+            history.undo();
+        else
+            history.redo();
+        // The entry's row is known only after the fill has sorted the table. An entry that is
+        // gone again leaves the row above it selected, as LangEdit_DeleteLabel does.
+        LangEdit_FillList(-1);
+        const int new_row = row_of(rows_, edit->key());
+        select_row(new_row >= 0 ? new_row : old_row - 1);
+        LangEdit_ShowText(TextAction::Show);
+        list_->setFocus();
+        break;
+    }
     case kLangEditReturn:
         // Return stores only when the field or the update button has the focus; on the list it
         // does nothing, and with auto-default off no button takes it.
